JPEG pictures stored as CMYK or YCCK, which is common for artwork prepared for print, cannot be loaded today. LCDecodeBGRAImage returns false and an empty image for them, although the file is sound and its header promises to decode a JPEG file's bytes. Such pictures should decode to opaque red, green, blue, alpha pixels of the right size and with sensible colours. That must hold both for files that carry the Adobe marker, where the ink values are stored inverted, and for those that do not. JPEGs that already decode must give the same bytes as before.

DecodeJPEG sets info.out_color_space to JCS_RGB right after jpeg_read_header, and the comment there says that this gives three-byte RGB whatever the file's colour space is. That is true for grayscale, YCbCr and RGB files, but not for files with four ink components. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either of them to RGB.

For such a file, jpeg_start_decompress therefore raises an unsupported-conversion error. OnJpegError turns that error into a longjmp back into DecodeJPEG, and the caller gets false with an empty image. Nothing is wrong with the file itself. The decoder has simply asked libjpeg for a conversion that libjpeg does not offer, and the failure looks the same as the one for a corrupt file.

The remedy is to ask for what libjpeg can deliver and do the last step here. When info.jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, and otherwise I keep requesting JCS_RGB. Letting libjpeg undo YCCK leaves me with one four-byte layout to handle instead of two. Requesting the file's own colour space in every case would be worse, because I would then have to write the YCbCr and grayscale conversions that libjpeg already does well.

The awkward part is the meaning of the ink bytes. Files with the Adobe marker store them inverted, so 255 means no ink and 0 means full coverage. Without the marker, the plain reading applies, where 0 means no ink. libjpeg hands the samples over in whichever sense the file uses, and it reports the marker in info.saw_Adobe_marker. If I ignored that field, one of the two groups would come out as a negative, which is arguably worse than failing to load.

I bring both senses to a single one, the light that an ink lets through, by XORing each byte with 0 or 255. Each colour byte is then the product of its ink's light and the black ink's light, divided by 255 with rounding. This is the usual simple conversion and it ignores any embedded ICC profile. Honouring a profile would need a colour management library, which seems out of proportion for this decoder, so the colours are sensible rather than matched to a particular press.

Take a pixel from a file with the Adobe marker whose CMYK samples are 255, 128, 0, 255. Today no pixel comes out at all, because decoding stops at jpeg_start_decompress. With the new code, the black sample of 255 lets all light through and the pixel becomes 255, 128, 0 with alpha 255. If the black sample is 128 instead, the colour bytes become 128, 64, 0. In a file without the marker, the samples 0, 127, 255, 0 describe the same colour as the first pixel. XOR with 255 turns them into 255, 128, 0, 255, and the result is again 255, 128, 0, 255 in RGBA.

Two other spots assume three components and have to follow. The check after jpeg_start_decompress rejects any output_components other than 3, so a CMYK picture would still be refused there. It now expects 4 when the output is JCS_CMYK and 3 otherwise, while the limits on width and height stay as they are. The row buffer is sized at three bytes per pixel, but jpeg_read_scanlines writes four for CMYK, so its size has to come from output_components.

I move the per-pixel copying out of the scanline loop into two small functions, one for RGB rows and one for CMYK rows. The loop then only picks the right one for each row. The RGB function keeps the same byte copies and the opaque alpha, so JPEGs that decode today give identical output. The functions take plain pointers and numbers, which respects the rule that DecodeJPEG holds no C++ objects with destructors between setjmp and longjmp. I also test info.out_color_space directly instead of keeping a flag in a local variable, so there is no further local to think about around the jump.

For callers, the only difference is that LCDecodeBGRAImage now returns true with a filled image for these files. The headless installer core tests that return value, so it will receive the picture where it used to take its failure path. The function's signature and the byte order of the image do not change.

A test should decode a small CMYK JPEG with the Adobe marker, one without it, and a YCCK one, each in a flat colour. It should check the size, an alpha of 255 and the colour bytes within a small tolerance, since JPEG is lossy. Paper white and solid black are good colours to include, because a mistake about the inversion swaps light and dark and cannot hide there. An ordinary YCbCr file and a grayscale file should be kept alongside to pin down that their output stays the same.

@@ -47,6 +47,36 @@
 // DecodeJPEG.
 void OnJpegError(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
+// Turns one row of three-byte RGB into RGBA. JPEG has no alpha, so every pixel is opaque.
+void WriteRGBRow(const unsigned char* from, unsigned int width, unsigned char* to) {
+  for (unsigned int c = 0; c < width; ++c) {
+    to[c * 4 + 0] = from[c * 3 + 0];
+    to[c * 4 + 1] = from[c * 3 + 1];
+    to[c * 4 + 2] = from[c * 3 + 2];
+    to[c * 4 + 3] = 255;
+  }
+}
+
+// One colour byte from the light that a colour ink and the black ink let through, where 255 is
+// all of it. Rounded to the nearest value.
+unsigned char LightThroughInks(unsigned int ink, unsigned int black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns one row of four-byte CMYK into opaque RGBA. In an inverted row 255 means no ink,
+// otherwise 0 does.
+void WriteCMYKRow(const unsigned char* from, unsigned int width, bool inverted, unsigned char* to) {
+  // Inverted samples already say how much light passes; XOR with 255 makes the others say it too.
+  const unsigned int flip = inverted ? 0 : 255;
+  for (unsigned int c = 0; c < width; ++c) {
+    const unsigned int black = from[c * 4 + 3] ^ flip;
+    to[c * 4 + 0] = LightThroughInks(from[c * 4 + 0] ^ flip, black);
+    to[c * 4 + 1] = LightThroughInks(from[c * 4 + 1] ^ flip, black);
+    to[c * 4 + 2] = LightThroughInks(from[c * 4 + 2] ^ flip, black);
+    to[c * 4 + 3] = 255;
+  }
+}
+
 // Kept free of C++ objects with destructors between setjmp and longjmp.
 bool DecodeJPEG(const unsigned char* bytes, size_t size, LCBGRAImage& image, std::vector<unsigned char>& row) {
   jpeg_decompress_struct info;
@@ -63,29 +93,33 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  // Asks for three-byte RGB output whatever the file's colour space is.
-  info.out_color_space = JCS_RGB;
+  // libjpeg cannot convert the ink colour spaces to RGB. It delivers both as four-byte CMYK, which
+  // WriteCMYKRow converts; every other file is asked for as three-byte RGB.
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    info.out_color_space = JCS_CMYK;
+  } else {
+    info.out_color_space = JCS_RGB;
+  }
   jpeg_start_decompress(&info);
   if (info.output_width == 0 || info.output_height == 0 || info.output_width > 16384 || info.output_height > 16384 ||
-      info.output_components != 3) {
+      info.output_components != (info.out_color_space == JCS_CMYK ? 4 : 3)) {
     // image is still empty from the caller's Allocate(0, 0).
     jpeg_destroy_decompress(&info);
     return false;
   }
   image.Allocate(info.output_width, info.output_height);
   // row belongs to the caller, so no object with a destructor lives in this frame across setjmp.
-  row.resize(static_cast<size_t>(info.output_width) * 3);
+  row.resize(static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components));
   while (info.output_scanline < info.output_height) {
     // Read before jpeg_read_scanlines, which advances output_scanline.
     unsigned char* to = image.GetData() + static_cast<size_t>(info.output_scanline) * info.output_width * 4;
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    for (unsigned int c = 0; c < info.output_width; ++c) {
-      to[c * 4 + 0] = row[c * 3 + 0];
-      to[c * 4 + 1] = row[c * 3 + 1];
-      to[c * 4 + 2] = row[c * 3 + 2];
-      // JPEG has no alpha, so every pixel is opaque.
-      to[c * 4 + 3] = 255;
+    if (info.out_color_space == JCS_CMYK) {
+      // Files with the Adobe marker store their ink values inverted.
+      WriteCMYKRow(row.data(), info.output_width, info.saw_Adobe_marker != FALSE, to);
+    } else {
+      WriteRGBRow(row.data(), info.output_width, to);
     }
   }
   jpeg_finish_decompress(&info);
